When a record edit is already written and something after the write fails, most often the after trigger, the edit-error hook can answer retry. Today that repeats the whole edit. An append stores the record a second time, and a delete is run again from wherever the cursor now stands.

A retry at that point should finish only what is still outstanding: repositioning the cursor if that failed, and the after trigger with the same old record. The before trigger must not run again, and changes the hook makes to the record then are not stored. Fail, abort, and retries of edits that were not written stay as they are.

`RunEdit` loops while the hook answers `kEditActionRetry`. Each pass runs the before trigger and then `RunEditAttempt`, and unless `NoTriggers` is set any `std::exception` from the attempt goes to `ReportEditError`. The trouble is how much `RunEditAttempt` covers: it runs the body, flushes, calls `implicit.Commit()`, saves the change counters, gives back a pessimistic lock, closes the frame, fires the after trigger and releases the edit image. A failure in any of these looks the same to the loop.

Up to the commit that is right, because unwinding the implicit edit drops the buffers and a second pass starts clean. After the commit nothing is undone, since `TImplicitEdit::Commit` clears `active_` first and the later `Rollback` has no effect. Still, the loop goes back to the before trigger and calls `AppendBody`, `ModifyBody` or `DeleteBody` again.

Take an append that lands in slot 7, whose after-insert handler raises once, with a hook that answers retry. Under the present code the first pass commits slot 7 and the second pass calls `AppendBody` again. Unless a unique index objects, the same record now also sits in another slot, say 8, and the after trigger reports 8. With the new code the second pass skips the before trigger and the body and calls only the after trigger again, with `SlotNumber` still 7. The table holds one record.

A delete is worse. Suppose the cursor stands on slot 2 and the next record in order is slot 3. The first pass deletes slot 2, and the closing resync moves the cursor, most likely to slot 3. The retry copies `current` into the edit image and fires the before-delete trigger with `physicalRecord_`, so the loop itself has already turned to the neighbour. Probably the body compares the caller's record with the current one on a shared table and refuses. An exclusive cursor probably skips that comparison and really loses slot 3. In the new code the retry hands the after trigger slot 2 and the image of slot 2.

So the edit has to remember how far it got. I put a stage into `TEditCall`, which already lives for the whole of `RunEdit`: write, settle, trigger and clean-up. The stage leaves write immediately after `implicit.Commit()` returns. If the commit raises, the stage has not moved and the retry repeats the full edit as it does now. Inside a transaction `Commit` does nothing, but the body has finished and its changes are in the transaction's buffers, so the same point is correct there.

One alternative is to move the after trigger out of the `try`, so that its errors never reach the hook. That would prevent the double write, but the hook would no longer see those errors and could not fail or abort them, which it can do today. Another is to run the after trigger before the commit, so that its failure rolls the edit back. That changes what a handler finds in the table and in the cursor, and it holds the write lock while foreign code runs. Keeping the order and resuming from the failed step changes the least.

`RunEditAttempt` therefore keeps the write and the frame, and a `Finish` on `TEditCall` takes the rest. On a normal pass the frame closes, the stage becomes trigger, and `Finish` fires the after trigger and releases the image, in the same order as before. The separate clean-up stage matters because `CloseEditImageBlobs` can probably raise as well. Without it, a retry after such a failure would run a handler that had already succeeded.

The frame's closing can also fail after the commit, for instance when the resync cannot read or a lock cannot be released. `RunClosingSteps` tries every step and raises the first error, so I cannot tell from outside which one failed. On a retry I do not apply the filters to the changed record again, because that relies on a position the failed resync may have moved. `CloseAgain` releases the record locks that `IsRecordLocked` still reports, restores the index and filter state, and calls `ResyncToTable`, which recomputes range and filters and repositions. It does so within a `TCursorReadScope`, and it leaves the position alone when the caller asked for no resync.

For that the remembered index and filter state must outlive the frame. Today they are the frame's own constants `index_` and `filtered_`, and they are gone once the attempt unwinds. I let the frame's constructor store them in the call. They are still captured after the before trigger has run, so an index selected by a handler is respected as now. The out-of-view note for a modified record moves into a small helper, because both closings need it.

The edit image needs care. The catch block now releases its BLOBs and, except for an update, clears it before the hook is asked. A repeated after-delete trigger would then receive an empty old record, and its BLOBs could not be read back, because the delete has probably freed their chains. For a written record I keep the image until no retry is possible. It is dropped when the hook answers fail or abort and when the hook itself raises. With `NoTriggers` set there is no hook, so it is dropped at once. An update's image is still not cleared after a failure, as today.

One consequence has to be stated plainly. A hook may correct the record it receives and ask for a retry, and before the write that keeps working, because the body reads the caller's record again. After the write such a correction no longer reaches the table. A handler that wants different values there has to make a new edit. The alternative, writing again for updates only, would run the before trigger twice for one change and give the two kinds of edit different rules.

Two limits remain. If a handler rolls back the surrounding transaction and the hook then answers retry, the record is gone and only the after trigger repeats. The cursor cannot distinguish that from a commit, so such a handler should let the error pass. Also, a table write lock that `WriteUnlockTable` fails to release is not tried again by `CloseAgain`. Whether that call can leave the lock held still has to be checked.

Tests should cover each kind of edit with an after trigger that raises once and a hook that retries. For the append, the record count rises by one, the before trigger runs once and the after trigger twice with the same number. For the delete, on an exclusive cursor, the neighbour survives and the second after trigger sees the deleted record's fields, including a BLOB. For the update, the before trigger runs once. Fail must still pass the handler's error on and abort must still raise `plat::EAbort`, with the record in the table in both cases.

A further test should have the before trigger succeed and the write fail on a duplicate key, let the hook correct the key and retry, and expect both the before trigger and the body to run again. This is the path the dataset layer and the SQL engine are most likely to rely on when they post records, and it must not change. Remote cursors return before the loop, so for them the new rule applies where the server runs the edit.

@@ -5,7 +5,9 @@
 // implicit edit of its table: nothing reaches the files while it runs
 // and a failure half way discards every buffer it touched, so the files stay
 // byte for byte as they were (a record without all its keys, a raised count
-// or a taken slot never reaches the disk). Also the flush operations.
+// or a taken slot never reaches the disk). Once a record is written, a retry
+// of a later failure goes on after the write and never repeats it. Also the
+// flush operations.
 #include <algorithm>
 #include <cstring>
 
@@ -109,6 +111,20 @@
   bool ViewKept = false;
   std::int32_t LockedRecord = 0;  // the record lock the body took
   std::int32_t SlotNumber = 0;    // the slot written or freed
+  // The active index and the filter state the frame found and brings back.
+  std::uint8_t IndexNumber = 0;
+  bool Filtered = false;
+
+  // How far the edit has come; a retry goes on from there.
+  enum class TStage : std::uint8_t {
+    kWrite,    // the record is still to be written
+    kSettle,   // written; the frame's closing steps are not all done
+    kTrigger,  // the after trigger is due
+    kCleanUp,  // only the edit image is left to release
+  };
+  TStage Stage = TStage::kWrite;
+  bool Written() const { return Stage != TStage::kWrite; }
+  void Finish(TDataCursor& cursor);
 };
 
 // ---------------------------------------------------------------------------
@@ -124,7 +140,10 @@
 class TDataCursor::TEditFrame {
 public:
   TEditFrame(TDataCursor& cursor, TEditCall& call)
-      : cursor_(cursor), call_(call), index_(cursor.GetIndexNumber()), filtered_(cursor.filtered_) {}
+      : cursor_(cursor), call_(call) {
+    call.IndexNumber = cursor.GetIndexNumber();
+    call.Filtered = cursor.filtered_;
+  }
   ~TEditFrame() {
     if (closed_)
       return;
@@ -147,16 +166,34 @@
 
   void Close() { RunClosingSteps(false).Rethrow(); }
 
+  // After an update, gives back the lock its pessimistic edit began with.
+  static void UnlockBegunEdit(TDataCursor& cursor, const TEditCall& call) {
+    if (call.Kind == kEditErrorUpdate && call.UnlockAfter && cursor.GetSession().LockProtocol() == lpPessimistic &&
+        call.SlotNumber != 0 && cursor.table_->IsRecordLocked(call.SlotNumber))
+      cursor.UnlockRecord(call.SlotNumber);
+  }
+
+  // For the retry of a written record whose closing failed: the record locks
+  // still held go, and the view is made anew from the table, since the
+  // position and the filter bits left behind cannot be trusted.
+  static void CloseAgain(TDataCursor& cursor, const TEditCall& call) {
+    if (call.LockedRecord != 0 && cursor.table_->IsRecordLocked(call.LockedRecord))
+      cursor.UnlockRecord(call.LockedRecord);
+    UnlockBegunEdit(cursor, call);
+    TCursorReadScope scope(cursor, TCursorReadScope::kKeepPlacement);
+    RestoreView(cursor, call);
+    if (!call.ResyncAfter)
+      return;
+    cursor.ResyncToTable();
+    NoteIfOutOfView(cursor, call);
+  }
+
 private:
   TFirstError RunClosingSteps(bool failed) {
     closed_ = true;
     TFirstError errors;
-    const bool stateKept = cursor_.GetIndexNumber() == index_ && cursor_.filtered_ == filtered_;
-    errors.Run([this] {
-      if (cursor_.GetIndexNumber() != index_)
-        cursor_.SelectIndex(index_);
-      cursor_.filtered_ = filtered_;
-    });
+    const bool stateKept = cursor_.GetIndexNumber() == call_.IndexNumber && cursor_.filtered_ == call_.Filtered;
+    errors.Run([this] { RestoreView(cursor_, call_); });
     // A modified record that kept its keys and every filter's verdict keeps
     // its index entry, its range bounds and its bit of the view: the cursor
     // still stands on it with it loaded, and the filter upkeep and the
@@ -173,10 +210,8 @@
             cursor_.ApplyFiltersForChange(cursor_.recordBuffers_[1].data());
         }
         cursor_.Resync();
-        // Standing elsewhere, the modified record left the view.
-        if (!failed && call_.Kind == kEditErrorUpdate && call_.SlotNumber > 0 &&
-            (cursor_.physicalRecord_ != call_.SlotNumber || cursor_.bof_ || cursor_.eof_))
-          cursor_.NoteModifiedOutOfView(cursor_.recordBuffers_[1].data(), call_.SlotNumber);
+        if (!failed)
+          NoteIfOutOfView(cursor_, call_);
       });
     }
     if (call_.LockedRecord != 0)
@@ -186,10 +221,21 @@
     return errors;
   }
 
+  static void RestoreView(TDataCursor& cursor, const TEditCall& call) {
+    if (cursor.GetIndexNumber() != call.IndexNumber)
+      cursor.SelectIndex(call.IndexNumber);
+    cursor.filtered_ = call.Filtered;
+  }
+
+  // When the cursor stands elsewhere, the modified record left the view.
+  static void NoteIfOutOfView(TDataCursor& cursor, const TEditCall& call) {
+    if (call.Kind == kEditErrorUpdate && call.SlotNumber > 0 &&
+        (cursor.physicalRecord_ != call.SlotNumber || cursor.bof_ || cursor.eof_))
+      cursor.NoteModifiedOutOfView(cursor.recordBuffers_[1].data(), call.SlotNumber);
+  }
+
   TDataCursor& cursor_;
   TEditCall& call_;
-  const std::uint8_t index_;
-  const bool filtered_;
   bool writeLocked_ = false;
   bool closed_ = false;
 };
@@ -211,7 +257,9 @@
 
 // The retry rule: the before trigger runs, then one attempt; a failed
 // attempt goes to the edit-error hook, which fails it (the error passes on),
-// aborts it (silently) or retries it from the before trigger.
+// aborts it (silently) or retries it from the before trigger. Once the
+// record is written a retry only finishes the edit: a second run of the body
+// would store the record twice, or delete the one the cursor moved to.
 void TDataCursor::RunEdit(TEditCall& call) {
   if (!table_)
     RaiseError(KESTRO_NOCURRREC);
@@ -232,30 +280,42 @@
   std::uint8_t* edit = recordBuffers_[1].data();
   resume_.Active = false;
 
+  // Releases the edit image after a failure; an update's stays filled.
+  const auto dropImage = [&] {
+    DropDuringUnwind([&] { CloseEditImageBlobs(call); });
+    if (call.Kind != kEditErrorUpdate)
+      ClearRecordBuffer(edit);
+  };
+
   std::uint8_t action = kEditActionRetry;
   while (action == kEditActionRetry) {
     action = kEditActionFail;
+    if (!call.Written()) {
+      try {
+        if (call.Kind == kEditErrorInsert) {
+          ClearRecordBuffer(edit);
+          RunEditTrigger(kTriggerBeforeInsert, -1, edit, call.Record);
+        } else if (call.Kind == kEditErrorUpdate) {
+          RunEditTrigger(kTriggerBeforeUpdate, physicalRecord_, edit, call.Record);
+        } else {
+          std::memcpy(edit, current, recordBuffers_[0].size());
+          RunEditTrigger(kTriggerBeforeDelete, physicalRecord_, edit, current);
+        }
+      } catch (...) {
+        DropDuringUnwind([&] { CloseEditImageBlobs(call); });
+        throw;
+      }
+    }
     try {
-      if (call.Kind == kEditErrorInsert) {
-        ClearRecordBuffer(edit);
-        RunEditTrigger(kTriggerBeforeInsert, -1, edit, call.Record);
-      } else if (call.Kind == kEditErrorUpdate) {
-        RunEditTrigger(kTriggerBeforeUpdate, physicalRecord_, edit, call.Record);
-      } else {
-        std::memcpy(edit, current, recordBuffers_[0].size());
-        RunEditTrigger(kTriggerBeforeDelete, physicalRecord_, edit, current);
-      }
-    } catch (...) {
-      DropDuringUnwind([&] { CloseEditImageBlobs(call); });
-      throw;
-    }
-    try {
-      RunEditAttempt(call);
+      if (!call.Written())
+        RunEditAttempt(call);
+      call.Finish(*this);
       return;
     } catch (const std::exception& error) {
-      DropDuringUnwind([&] { CloseEditImageBlobs(call); });
-      if (call.Kind != kEditErrorUpdate)
-        ClearRecordBuffer(edit);
+      // A retry of a written record hands the image to the after trigger.
+      const bool keepImage = call.Written() && !NoTriggers;
+      if (!keepImage)
+        dropImage();
       if (NoTriggers)
         throw;
       TEditErrorCall e;
@@ -266,7 +326,15 @@
       e.RecordNumber = call.Kind == kEditErrorInsert ? -1 : physicalRecord_;
       e.Cursor = this;
       e.Directory = &directory_;
-      Engine().ReportEditError(e, action);
+      try {
+        Engine().ReportEditError(e, action);
+      } catch (...) {
+        if (keepImage)
+          dropImage();
+        throw;
+      }
+      if (keepImage && action != kEditActionRetry)
+        dropImage();
       if (action == kEditActionAbort)
         throw plat::EAbort();
       if (action != kEditActionRetry)
@@ -275,14 +343,12 @@
   }
 }
 
-// One attempt: under the write lock and, outside a transaction, as the
-// table's implicit edit, the body runs and its buffers are flushed; then the
-// frame closes and the after trigger runs. A failure anywhere unwinds the
-// implicit edit first, then the frame.
+// The write of one attempt: under the write lock and, outside a transaction,
+// as the table's implicit edit, the body runs and its buffers are flushed;
+// then the frame closes. A failure anywhere unwinds the implicit edit first,
+// then the frame. From the commit on the record counts as written, whatever
+// fails after it.
 void TDataCursor::RunEditAttempt(TEditCall& call) {
-  std::uint8_t* current = recordBuffers_[0].data();
-  std::uint8_t* edit = recordBuffers_[1].data();
-  std::uint8_t* write = recordBuffers_[2].data();
   call.DataChanged = call.IndexChanged = call.BlobChanged = call.ViewKept = false;
   call.LockedRecord = 0;
   call.SlotNumber = 0;
@@ -300,28 +366,44 @@
     DeleteBody(call);
   FlushBuffers({.DataChanged = call.DataChanged, .IndexChanged = call.IndexChanged, .BlobChanged = call.BlobChanged});
   implicit.Commit();
+  call.Stage = TEditCall::TStage::kSettle;
   SaveChangeCounters();
-  if (call.Kind == kEditErrorUpdate && call.UnlockAfter && GetSession().LockProtocol() == lpPessimistic &&
-      call.SlotNumber != 0 && table_->IsRecordLocked(call.SlotNumber))
-    UnlockRecord(call.SlotNumber);
+  TEditFrame::UnlockBegunEdit(*this, call);
   frame.Close();
-
-  if (call.Kind == kEditErrorInsert) {
-    RunEditTrigger(kTriggerAfterInsert, call.SlotNumber, edit, current);
-  } else if (call.Kind == kEditErrorUpdate) {
-    RunEditTrigger(kTriggerAfterUpdate, call.SlotNumber, edit, current);
-  } else {
-    ClearRecordBuffer(write);
-    SetRecordNumberField(write, call.SlotNumber);
-    RunEditTrigger(kTriggerAfterDelete, call.SlotNumber, edit, write);
-  }
-  CloseEditImageBlobs(call);
-  ClearRecordBuffer(edit);
+  call.Stage = TEditCall::TStage::kTrigger;
+}
+
+// What follows the write: the closing steps once more when they failed, the
+// after trigger, the release of the edit image. The stage moves on with each
+// step done, so that a retry starts at the one that failed.
+void TDataCursor::TEditCall::Finish(TDataCursor& cursor) {
+  std::uint8_t* current = cursor.recordBuffers_[0].data();
+  std::uint8_t* edit = cursor.recordBuffers_[1].data();
+  if (Stage == TStage::kSettle) {
+    TEditFrame::CloseAgain(cursor, *this);
+    Stage = TStage::kTrigger;
+  }
+  if (Stage == TStage::kTrigger) {
+    if (Kind == kEditErrorInsert) {
+      cursor.RunEditTrigger(kTriggerAfterInsert, SlotNumber, edit, current);
+    } else if (Kind == kEditErrorUpdate) {
+      cursor.RunEditTrigger(kTriggerAfterUpdate, SlotNumber, edit, current);
+    } else {
+      std::uint8_t* write = cursor.recordBuffers_[2].data();
+      cursor.ClearRecordBuffer(write);
+      cursor.SetRecordNumberField(write, SlotNumber);
+      cursor.RunEditTrigger(kTriggerAfterDelete, SlotNumber, edit, write);
+    }
+    Stage = TStage::kCleanUp;
+  }
+  cursor.CloseEditImageBlobs(*this);
+  cursor.ClearRecordBuffer(edit);
 }
 
 // The trigger hook opens every BLOB of the edit image of an update or a
-// delete for its handlers; they are released when the attempt ends, before
-// the image is cleared, or each edit would keep them open for good.
+// delete for its handlers; they are released before the image is cleared or
+// filled again, or each edit would keep them open for good. For a written
+// record that waits until no retry can run the after trigger any more.
 void TDataCursor::CloseEditImageBlobs(const TEditCall& call) {
   if (call.Kind != kEditErrorInsert && !NoTriggers && table_ && table_->HasBlobFields())
     CloseRecordBlobs(recordBuffers_[1].data(), true);
